When a long segment is aligned in several windows, each window gets a margin of audio on both sides, so two neighbouring windows can both claim the same moment around a short pause. The joined transcript can then have a word that starts before the previous one has ended, or even before it has started. Words on either side of such a join should follow one another in time. Where two windows disagree by more than their margins and the widening of short windows can explain, the segment should keep its original times and count as a fallback.

A long segment is aligned window by window, and `retime` joins the results by inserting each `windowTimes` at the end of `times`. That insertion keeps the words in index order, but it never compares the last time already in `times` with the first time about to follow it. The only check before it is whether the window aligned at all. Nothing therefore makes the times themselves run forward across a join.

They can run backwards because of the margins. `goSplit` ends the left window with its last word and begins the right one with its first, so the bare windows leave out the silence between them. Each window is then aligned with `Aligner::margin`, which is 0.25 s, around it. If the silence is shorter than 0.5 s, the two stretches of audio share some samples, and each alignment is free to place a word there without knowing about the other.

Take a left window whose last word ends at 20.0 s and a right window whose first word begins at 20.1 s. With margins, the left stretch reaches 20.25 and the right one starts at 19.85. Suppose the left alignment puts its last word at 19.6 to 20.2, and the right alignment puts its first word at 19.9 to 20.5. Today both pairs go into `times` as they are, so the second word starts 0.3 s before the first one ends.

One way out is to stop the margins from overlapping, for instance by cutting both stretches at the middle of the silence. I reject that because the margin is there for words whose incoming times are slightly wrong, and a cut would take away the audio they need. It would also change what the model hears at joins that come out fine today. Starting the right window where the left result ended is no better, since an error in the left window would then spread to the right one.

So I leave the windows alone and settle the matter at the join, in a helper called `joinTimes`. It computes the overlap as the end of the last word so far minus the start of the next window's first word. If that is zero or negative, the times are appended unchanged, so joins that are already in order give the same result as before. If it is positive, the two sides meet halfway, because neither window has a better claim to the shared audio. In the example the seam is 20.05, and the words become 19.6 to 20.05 and 20.05 to 20.5.

More than one word can lie beyond the seam, so adjusting just the two words at the join is not enough. I limit every earlier time to at most the seam and raise every time of the new window to at least the seam. Taking a minimum or maximum with one value keeps a non-decreasing sequence non-decreasing, so the order inside each piece survives. The cost is that a word lying wholly on the wrong side shrinks to zero length at the seam. If the left word is at 20.1 to 20.2 and the right one at 19.9 to 20.0, both end up at 20.05, where today the second word precedes the first.

That compromise makes sense only for a small overlap. `goSplit` takes the start of the right half from `std::min(to, words[split].time)`, so a word with time 0 in a segment that starts at 100 s sends the right window back to 0. The left piece may then end at 100.1 and the right one begin at 3, an overlap of 97.1 s. Meeting halfway would invent times for many words, while today's insertion accepts them as they stand. In that case `joinTimes` returns false and the segment takes the same path as one whose window did not align.

The limit needs a reason behind it. Two margins account for 0.5 s. `align` also widens a stretch shorter than `minWindow`, which happens when the audio's edge cuts off a margin, and that adds at most half of `minWindow` on each of the two facing sides. The limit is therefore `2 * Aligner::margin + Aligner::minWindow`, or 1 s. It also leaves room for the fraction of a sample lost when seconds are turned into sample indexes at an ordinary join.

Such a rejection shows in the output: the segment is marked as not aligned, it counts in `fallbackSegments`, and `windows` grows by the windows tried, including the one that did not fit. The description at the top of the file promises new times whenever all windows align, so it has to mention this second condition. The comment in `goSplit` should also say where overlapping windows are dealt with.

A test should use a model stub that places words inside the shared margins, and check that the next word starts at the seam. A second case should leave a gap at the join and expect untouched times, and a third should force an overlap above 1 s and expect the original words with the fallback count raised. Comparisons of `time` plus `dur` with the next `time` need a tolerance of about a millisecond, because start and length are probably still rounded separately.

@@ -1,10 +1,11 @@
 /*
  * Replaces the word times of a transcript with times found by forced alignment, segment by
  * segment. Each segment is split at its widest pauses into windows the model can take, each window
- * is aligned with a margin around it, and the pieces are joined again in word order. A segment
- * gets new times only if all its windows align; otherwise it keeps the ones it came with. The work
- * is done on a copy of the segments that is stored in the document at the very end, so an
- * exception leaves the document as it was.
+ * is aligned with a margin around it, and the pieces are joined again in word order. Where the
+ * margins let two pieces overlap a little, they are made to meet halfway. A segment gets new times
+ * only if all its windows align and no two neighbours contradict each other by more than that;
+ * otherwise it keeps the ones it came with. The work is done on a copy of the segments that is
+ * stored in the document at the very end, so an exception leaves the document as it was.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,12 @@
 
 // A quarter of a second at 16 kHz; a shorter stretch is not given to the model.
 constexpr size_t kMinimumWindowSamples = 4000;
+
+// The most, in seconds, by which the results of two neighbouring windows may overlap. Each window
+// reaches into the other by its margin, and `align` widens a stretch cut short by the audio's edge
+// by up to half of `minWindow` on each side. A larger overlap means that the windows were placed
+// by word times that are wrong.
+constexpr double kMaximumOverlap = 2 * Aligner::margin + Aligner::minWindow;
 
 // A JSON number as a double; anything else, a missing value included, gives the default.
 double num(const Json* value, double fallback) {
@@ -94,7 +101,8 @@
     }
     // The silence at the split belongs to neither half: the left ends with its last word and the
     // right begins with its first. The max and min keep a word lying outside the bounds from
-    // turning a range backwards.
+    // turning a range backwards. Where the silence is shorter than two margins, the windows
+    // overlap once `retime` has added those, and `joinTimes` settles what both of them claim.
     goSplit(words, lo, split, from, std::max(from, words[split - 1].time + words[split - 1].dur),
             windows);
     goSplit(words, split, hi, std::min(to, words[split].time), to, windows);
@@ -123,6 +131,35 @@
         }
         times[i] = placed.value_or(WordTime{0, 0});
     }
+}
+
+// Appends the times of the next window to those of the windows before it, so that no word starts
+// before the one it follows has ended. Gives false, with `times` unchanged, when the two overlap
+// by more than the margins and the widening of short windows explain.
+bool joinTimes(std::vector<WordTime>& times, std::vector<WordTime> next) {
+    if (!times.empty() && !next.empty()) {
+        const double overlap = times.back().second - next.front().first;
+        if (overlap > kMaximumOverlap) {
+            return false;
+        }
+        if (overlap > 0) {
+            // Neither window knows better, so they meet halfway: 19.6 to 20.2 and 19.9 to 20.5
+            // become 19.6 to 20.05 and 20.05 to 20.5. Every word is limited, not only the two at
+            // the join, because several short ones may lie beyond it; a word wholly on the wrong
+            // side is left with no length.
+            const double seam = next.front().first + overlap / 2;
+            for (auto& time : times) {
+                time.first = std::min(time.first, seam);
+                time.second = std::min(time.second, seam);
+            }
+            for (auto& time : next) {
+                time.first = std::max(time.first, seam);
+                time.second = std::max(time.second, seam);
+            }
+        }
+    }
+    times.insert(times.end(), next.begin(), next.end());
+    return true;
 }
 
 struct SegmentResult {
@@ -247,14 +284,15 @@
                 }
                 throw;
             }
-            if (!windowTimes) {
+            // A window that contradicts the ones before it fails the segment just as one that does
+            // not align.
+            if (!windowTimes || !joinTimes(times, std::move(*windowTimes))) {
                 // Counts the windows tried, the failing one included: a failure in the second of
                 // three adds 2.
                 windows += static_cast<int>(w + 1);
                 failed = true;
                 break;
             }
-            times.insert(times.end(), windowTimes->begin(), windowTimes->end());
         }
         if (!failed) {
             windows += static_cast<int>(segmentWindows.size());
